The station figures in the benchmark report say that something went wrong, but not where. With several slots, the worst-update row gives only a ratio, the failed-attempts row gives only a total, and a run where a slot did not update two devices gives no slot name. Finding the culprit means reading the events by hand. The notes should name the slot and device of the worst update, the slots and kinds of the failed attempts, and the slots with a wrong update count. Multi-slot runs with a baseline should also give each slot's own worst ratio in the JSON. Existing figures and limits stay the same.

MeasureStation reduces a whole station run to a few rows. For the worst update, it loops over run.updateS, divides each time by the matching entry of alone, and folds the ratios into a single double with std::max. Once the loop ends, the slot and the device that produced the maximum are gone, and the note printed beside the ratio contains only the two baseline times.

Failed attempts lose their origin even earlier. The event loop has already read slot when it reaches the attempt-failed branch, and it tests the what field against "bridge", but all it keeps is ++run.failedAttempts. The row has a limit of 0, so a single failure already breaks it. Its note then offers the machine stall count and says nothing about which slot failed, or whether it was an identity, a record or a final-packet attempt.

The third case is a run that gives no ratio at all. When run.error is empty but even is false, AddMissing gets the fixed text "a slot did not update two devices". With sixteen slots, that leaves sixteen candidates. When run.error is not empty, that error is the whole reason, even if one slot stopped short and probably explains it.

The cause is the same in all three cases: the data is available per slot and is thrown away during aggregation. So the remedy is to carry the slot's name through StationRun and use it where the rows are written. The updateS vector is indexed by the order of each slot's first start event, so I want a parallel slotNames vector in that same order. The start branch is the right place to fill it, because slotIndex.emplace already reports through its second member whether the name is new. A repeated start for the same slot must not push its name twice, or every later index would point to the wrong slot.

StationRun already has perSlot, a map from slot to devices updated. I give a slot an entry of 0 at its first start, so a slot that starts and never completes an update still appears with its name. Slots that send no start event have no name to print, so I report them as a count: the difference between the sizes of updateS and perSlot. One existing comment needs correcting as well. It says that even covers every slot that started, but the loop goes over all of updateS, and a slot that never starts has an empty vector there and makes even false.

For failed attempts I keep failedAttempts as the figure and add failedBySlot, a map from slot to kind to count, filled in the same branch. Both therefore count exactly the same events, and the bridge refusals stay out of both. An event without a slot leaves slot as an empty string, which I print as "no slot". An event without a what field is printed as "unnamed". Neither is dropped, so the breakdown always adds up to the total.

For the worst update I replace the double with a small UpdateRatio that holds the slot index, the device index and the ratio. WorstOfSlot finds the worst of one slot, and the loop in MeasureStation keeps the worst over all slots. The comparison is a strict greater-than starting from 0, which gives the same value as the std::max fold, and on a tie the first slot stays. The limit check receives worst.ratio, so pass and fail do not move.

Take alone at {40.0, 41.0} and two slots, A with {40.1, 41.1} and B with {40.4, 42.025}. B's ratios are 1.010 and 1.025, while both of A's are below 1.003. Today the row shows 1.025, and its note ends at "(40.000 s, 41.000 s)". With the new code the value is still 1.025, and the note goes on with "; worst: slot B, device 2, 42.025 s against 41.000 s alone". That tells the reader to look at B's second update and not its first.

For the missing case, take four slots where A, B and C update two devices each and D updates one, with no error. Today the reason is "a slot did not update two devices". It becomes "a slot did not update two devices: slot D updated 1". If the run also has an error, the error still comes first, followed by "; slot D updated 1". If D never sends a start event, the tail reads "1 of 4 slots never started".

An error that comes before any slot has started is different. If the station cannot be launched, for example, adding that all the slots never started would be true but useless. MissingReason therefore returns run.error alone when perSlot is empty, and also when even is true, because the slots then have nothing to explain.

I also want the full spread, since a single slow slot and a uniformly slow station call for different investigations. The report's Row has a detail flag for rows that go only to the JSON, described as one of many, and that fits one row per slot. I give those rows no target, so they cannot add a failure, and the printed table should stay as short as it is. Putting sixteen ratios in the note of the main row would be the alternative, but it would be hard to read and harder to parse.

The baseline needs care. With one slot, the run is compared with itself, so naming a worst device would say nothing, and I leave that note alone. If the one-slot run fails, alone is empty, the ratio stays 0 as it is today, and there is no baseline time to quote. The extra text and the per-slot rows therefore need both n > 1 and a non-empty alone, which also keeps DescribeUpdate from indexing an empty vector. Whether a ratio without a baseline should count as missing is a separate question, and I leave that result as it is.

Slot names come from the station's events and their length is not fixed, while note is a 160-byte buffer. I therefore build the longer texts as std::string and use snprintf only for the numeric part, so that a long name does not truncate the sentence. Both maps are ordered by name, so the text for a given set of counts is always the same. The signature of MeasureStation does not change, so its call in bench/main.cpp is unaffected.

A test should pin down several behaviours. The ratio must be the same as the plain maximum. A repeated start must not shift the names. Two failures of different kinds in one slot must appear under a single slot entry, as in "slot B: 1 identity, 1 record". A slot with no updates must be named with 0. The detail rows must number n for a clean multi-slot run with a baseline, and there must be none for the one-slot run. The helpers are local to this file, so such checks probably have to go through the report's rows with a scripted station.

@@ -68,7 +68,12 @@
     // Indexed by the order in which slots sent their first "start" event, not by the order of the
     // --port options.
     std::vector<std::vector<double>> updateS; // per slot, each device's seconds.total
+    std::vector<std::string> slotNames;       // per slot that started, its name, as updateS
+    // A slot has an entry from its first "start" event on, 0 until it has updated a device.
     std::map<std::string, int> perSlot;       // slot -> devices updated
+    // slot -> what failed -> attempts. The attempts that failedAttempts counts; the slot is ""
+    // when the event names none.
+    std::map<std::string, std::map<std::string, int>> failedBySlot;
     // Counts every "outcome" event, whether or not it is an update.
     int records = 0;
     int failedAttempts = 0; // identity, record and final-packet attempts
@@ -85,6 +90,107 @@
     long childrenRssKb = 0; // the sum of every child's peak
     int stalls = 0;
 };
+
+// One update held against the same update alone.
+struct UpdateRatio {
+    std::size_t slot = 0;   // index into updateS and slotNames
+    std::size_t device = 0; // index into the slot's updates
+    double ratio = 0;
+};
+
+// The worst update of one slot. Compares the slot's k-th update with the k-th update alone. With
+// alone at {40.0, 41.0} and the slot at {40.4, 41.2}, the ratios are 1.010 and 1.005, so the worst
+// is the first device's 1.010, within 1.02.
+UpdateRatio WorstOfSlot(const StationRun& run, std::size_t slot, const std::vector<double>& alone) {
+    UpdateRatio worst;
+    worst.slot = slot;
+    const std::vector<double>& times = run.updateS[slot];
+    for (std::size_t k = 0; k < times.size() && k < alone.size(); ++k) {
+        const double ratio = times[k] / alone[k];
+        if (ratio > worst.ratio) {
+            worst.device = k;
+            worst.ratio = ratio;
+        }
+    }
+    return worst;
+}
+
+// "slot B, device 2, 42.025 s against 41.000 s alone". Needs a baseline and an even run.
+std::string DescribeUpdate(const StationRun& run, const UpdateRatio& update,
+                           const std::vector<double>& alone) {
+    char times[96];
+    std::snprintf(times, sizeof times, ", device %zu, %.3f s against %.3f s alone",
+                  update.device + 1, run.updateS[update.slot][update.device],
+                  alone[update.device]);
+    return "slot " + run.slotNames[update.slot] + times;
+}
+
+// Adds `part` to a note whose parts are separated by semicolons.
+void AppendPart(std::string* text, const std::string& part) {
+    if (!text->empty()) {
+        *text += "; ";
+    }
+    *text += part;
+}
+
+// "slot A: 1 identity, 2 record; slot C: 1 record"; "" when no attempt failed.
+std::string DescribeFailedAttempts(const StationRun& run) {
+    std::string text;
+    for (const auto& [slot, kinds] : run.failedBySlot) {
+        std::string part = slot.empty() ? "no slot" : "slot " + slot;
+        const char* separator = ": ";
+        for (const auto& [what, count] : kinds) {
+            part += separator + std::to_string(count) + " " + (what.empty() ? "unnamed" : what);
+            separator = ", ";
+        }
+        AppendPart(&text, part);
+    }
+    return text;
+}
+
+// "slot D updated 1; 2 of 8 slots never started": every slot without its DEVICES_PER_SLOT
+// updates. A slot that never started has no name to give, so those are only counted.
+std::string DescribeUnevenSlots(const StationRun& run) {
+    std::string text;
+    for (const auto& [slot, updated] : run.perSlot) {
+        if (updated != DEVICES_PER_SLOT) {
+            AppendPart(&text, "slot " + slot + " updated " + std::to_string(updated));
+        }
+    }
+    if (run.perSlot.size() < run.updateS.size()) {
+        AppendPart(&text, std::to_string(run.updateS.size() - run.perSlot.size()) + " of " +
+                              std::to_string(run.updateS.size()) + " slots never started");
+    }
+    return text;
+}
+
+// Why a run gives no ratio: its error, the slots that did not update two devices, or both.
+std::string MissingReason(const StationRun& run, bool even) {
+    if (run.error.empty()) {
+        return "a slot did not update two devices: " + DescribeUnevenSlots(run);
+    }
+    // A run that broke off before any slot started has nothing to add to its error.
+    if (even || run.perSlot.empty()) {
+        return run.error;
+    }
+    return run.error + "; " + DescribeUnevenSlots(run);
+}
+
+// One JSON-only row per slot with the slot's own worst ratio. The rows have no target: the limit
+// is held against the worst of all slots.
+void AddSlotDetails(Report* report, const std::string& measure, const StationRun& run,
+                    const std::vector<double>& alone) {
+    for (std::size_t slot = 0; slot < run.updateS.size(); ++slot) {
+        const UpdateRatio worst = WorstOfSlot(run, slot, alone);
+        Row row;
+        row.measure = measure;
+        row.name = "slot " + run.slotNames[slot] + ", worst update / alone";
+        row.value = worst.ratio;
+        row.note = DescribeUpdate(run, worst, alone);
+        row.detail = true;
+        report->Add(row);
+    }
+}
 
 // Starts one kestrel-vdev per slot and takes each one's pty path from its first line. It then runs
 // the station on those ports and reads its JSON events until the station's output ends or
@@ -172,11 +278,16 @@
         if (name == "slot" && e["pid"].is_number_integer()) {
             childRss.emplace(e["pid"].get<int>(), 0);
         } else if (name == "start" && !slot.empty()) {
-            slotIndex.emplace(slot, static_cast<int>(slotIndex.size()));
+            // Only a slot's first "start" names it, so slotNames keeps the order of slotIndex.
+            if (slotIndex.emplace(slot, static_cast<int>(slotIndex.size())).second) {
+                run.slotNames.push_back(slot);
+                run.perSlot.emplace(slot, 0);
+            }
         } else if (name == "attempt-failed" && e.value("what", "") != "bridge") {
             // A healthy device refuses bridge mode: those three attempts belong to every
             // update; a failed identity, record or final-packet attempt is a loss.
             ++run.failedAttempts;
+            ++run.failedBySlot[slot][e.value("what", "")];
         } else if (name == "outcome") {
             // Children are also sampled at each outcome, in addition to the once-a-second samples.
             sampleChildren();
@@ -223,7 +334,8 @@
 
 // Requires both programs, then runs the station once per slot count. For each run it reports the
 // devices updated, the worst update against the one-slot baseline, failed attempts, CPU shares and
-// peak memory.
+// peak memory. The notes name the slots behind the worst update, the failed attempts and an uneven
+// run; with more than one slot, each slot's own worst ratio goes to the JSON.
 void MeasureStation(Report* report, const std::string& bin, const std::string& out,
                     const std::vector<std::string>& dataSetOptions) {
     if (access((bin + "/ui/console/kestrel").c_str(), X_OK) != 0 ||
@@ -239,7 +351,8 @@
                      n, n == 1 ? "" : "s");
         const StationRun run = RunStation(bin, n, out, dataSetOptions);
         int updated = 0;
-        // True only if every slot that started has exactly DEVICES_PER_SLOT timed updates.
+        // True only if every slot in updateS, started or not, has exactly DEVICES_PER_SLOT timed
+        // updates.
         bool even = true;
         for (const auto& times : run.updateS) {
             updated += static_cast<int>(times.size());
@@ -250,30 +363,42 @@
                       even ? "two per slot" : "not two per slot");
         report->AddFigure(measure, "devices updated", updated, "", note);
         if (!run.error.empty() || !even) {
-            report->AddMissing(measure, "worst update / alone",
-                               run.error.empty() ? "a slot did not update two devices" : run.error);
+            report->AddMissing(measure, "worst update / alone", MissingReason(run, even));
             continue;
         }
         // The one-slot run sets the baseline, so its own ratios are 1.0.
         if (n == 1) {
             alone = run.updateS[0];
         }
-        double worst = 0;
-        for (const auto& times : run.updateS) {
-            // Compares the k-th update of each slot with the k-th update alone. With alone at
-            // {40.0, 41.0} and a slot at {40.4, 41.2}, the ratios are 1.010 and 1.005, so the
-            // worst is 1.010, within 1.02.
-            for (std::size_t k = 0; k < times.size() && k < alone.size(); ++k) {
-                worst = std::max(worst, times[k] / alone[k]);
+        UpdateRatio worst;
+        for (std::size_t slot = 0; slot < run.updateS.size(); ++slot) {
+            const UpdateRatio ofSlot = WorstOfSlot(run, slot, alone);
+            if (ofSlot.ratio > worst.ratio) {
+                worst = ofSlot;
             }
         }
         std::snprintf(note, sizeof note,
                       "each device's seconds.total against the same device alone (%.3f s, %.3f s)",
                       alone.size() > 0 ? alone[0] : 0.0, alone.size() > 1 ? alone[1] : 0.0);
-        report->AddAtMost(measure, "worst update / alone", worst, "", UPDATE_RATIO_LIMIT, note);
+        // The one-slot run is its own baseline, and without a baseline there is no ratio: neither
+        // has a slot to name.
+        const bool compared = n > 1 && !alone.empty();
+        std::string updateNote = note;
+        if (compared) {
+            AppendPart(&updateNote, "worst: " + DescribeUpdate(run, worst, alone));
+        }
+        report->AddAtMost(measure, "worst update / alone", worst.ratio, "", UPDATE_RATIO_LIMIT,
+                          updateNote);
+        if (compared) {
+            AddSlotDetails(report, measure, run, alone);
+        }
+        std::string failedNote =
+            std::to_string(run.stalls) + " machine stalls of 30 ms or more";
+        if (run.failedAttempts > 0) {
+            AppendPart(&failedNote, DescribeFailedAttempts(run));
+        }
         // Any failed identity, record or final-packet attempt exceeds the limit of 0.
-        report->AddAtMost(measure, "failed attempts", run.failedAttempts, "", 0,
-                          std::to_string(run.stalls) + " machine stalls of 30 ms or more");
+        report->AddAtMost(measure, "failed attempts", run.failedAttempts, "", 0, failedNote);
         std::snprintf(note, sizeof note, "%.2f s CPU in %.1f s", run.stationCpuS, run.wallS);
         // For example, 0.3 s of station CPU over a 60 s run is 0.5% of one core.
         report->AddAtMost(measure, "station CPU, share of one core",
